The decimal tests check each text in one way at a time. The main table looks only at the double value, the sign-of-zero test ignores the single value, and every text is passed as a complete string. A reader that runs past the end of its view, or loses the sign in single precision, could pass. Please have the tests check both widths, views cut from longer text, and full-width spellings, for the plain-seconds check as well. Texts whose leading zeros decide the rounding, and single-precision ties in both directions and signs, should be covered too.

The readDecimal function returns a Decimal with two values, wide and narrow, and it takes a std::string_view in UTF-8. The tests do not use much of that contract. The loop over the main table compares only readDecimal(c.text).wide, so a wrong narrow value for any of those texts goes unnoticed. The test for the digit limit has the same shape, and the test for single precision looks only at narrow.

The second weakness is the way texts are passed. In these loops c.text is a std::string, and the isPlainSeconds loops pass C strings. In both cases the view ends where the terminating zero byte stands. An implementation that hands the data pointer to a C-style parser, or looks one byte too far after an exponent letter, therefore sees a harmless zero byte. The parameter type promises more than that, because a string_view may end in the middle of a longer buffer.

A concrete input makes this clear. The text "5e" must read as 5, because the exponent has no digits. Passed as a std::string, the byte after the view is zero, and even a reader that looks too far answers 5. If the same two bytes are cut from "5e7", a correct reader still answers 5, while one that ignores the length answers 50000000. The present loop can never tell these two readers apart, whatever texts the table holds.

The third weakness is full-width spelling. The header says that full-width forms are allowed in a plain number of seconds, and the present list of accepted texts has "１.５" and an ideographic space around "３". The main table probably has a few full-width texts of its own. Still, writing each spelling by hand leaves it to chance which signs, exponent letters and long digit runs are covered. The digit limit is a good example, since a full-width digit takes three bytes and a limit that counted bytes would cut far too early.

I could answer all of this by adding more rows to the tables, but that duplicates every text two or three times, and the next person to add a row has to remember all the variants. The properties hold for every text, so they belong in the check and not in the data. I therefore want one function, expectReads, that takes a text with its two expected values and reads it as it is, as a view inside a longer string, and in full-width forms. Each reading must give the same wide and the same narrow.

For the longer string I append the digit 7 and cut the view back to the original size. A digit is the most revealing follower, because it continues a number, a fraction and an exponent alike. After "2.5" an overrun would give 2.57, and after an empty text it would give 7 instead of 0. For a text such as "1e400" the overrun is still an infinity, so that row gains nothing from this spelling, but it loses nothing either.

The full-width spelling needs a small encoder, fullWidth. Printable ASCII from 0x21 to 0x7E sits at a fixed distance of 0xFEE0 from its full-width form, so '0' becomes U+FF10 and '~' becomes U+FF5E. The space is the exception and becomes U+3000. All of these code points take three bytes in UTF-8. Control characters and bytes outside ASCII must pass through unchanged, so that tabs, texts that are already full-width and deliberately broken sequences keep their meaning.

The expected narrow value for a row with only a wide one is static_cast<float>(c.wide). That is exactly what the header promises, since it describes narrow as wide rounded again to single precision. An overload of expectReads that takes a WideCase keeps that rule in one place. The single-precision test should not rely on the cast, though, because the double rounding is its whole subject, so it keeps its literal floats.

That test can also say more than it does now. For "1.00000005960464477539063" it expects 1.0f, but it never shows that the double in between is exactly 1 + 2^-24, which is the reason for the result. With a wide column holding 1.000000059604644775390625, both steps are pinned. The mirrored negative text must give -1.0f by the same argument, since ties to even do not depend on the sign.

The existing tie only ever rounds down. The opposite case is the midpoint 1 + 3·2^-24, which is 1.000000178813934326171875. The text "1.00000017881393432617187" lies just below it and becomes exactly that midpoint as a double. The tie then goes to the even neighbour above, 1 + 2^-22, or 1.0000002384185791f. A direct rounding to single would give 1.00000011920928955f, so this row separates the two behaviours from the other side.

The digit-limit test has a subtler gap. The comment above it says that leading zeros do not count, yet the row "0.00001000000000000000111022302999e5" expects 1.0, and it gets 1.0 whether or not the zeros are counted, because counting them only shortens the number further. The text "0.00001000000000000000111022303e5" does decide the matter. Its 25 significant digits lie above the midpoint and give 1.0000000000000002, whereas a count that included the five zeros would keep only 1.0000000000000001110 and give 1.0. A second row with zeros before the integer part does the same, and two negative rows show that the cut is towards zero.

The sign of zero cannot go through expectReads, because -0.0 and 0.0 compare equal and EXPECT_EQ would accept either. That test keeps std::signbit, but I make it a small table and check wide and narrow in both spellings. The narrow sign follows from the header, as rounding a negative zero to single precision leaves a negative zero. I add "-.0" and "+0" as plain variants. I leave out the sign of a negative number that underflows, because the header says only that underflow gives 0 and does not settle it.

For isPlainSeconds, each accepted text gets its value, so the test also states that what the fields accept is read as the number the user typed, for instance " 2 " as 2 and "007" as 7. Each accepted text must stay accepted in full-width forms and when an "x" follows outside the view. Each rejected text must stay rejected in full-width forms. One more rejection matters here: the single point cut from ".5" has no digit of its own and must not borrow the one behind it.

None of this touches the reader itself, and every present expectation remains with the same value. The one cost is that a failure now points into expectReads and not at the loop of the test that failed. To make up for that, the failure message carries the original text and says which spelling was read. The file also names std::string_view directly now, so it should include that header itself and not depend on trim/decimal.h for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -15,6 +16,48 @@
   std::string text;
   double wide;
 };
+
+// The text with its printable ASCII characters in their full-width forms and its spaces as
+// ideographic spaces. Control characters and bytes outside ASCII stay as they are.
+std::string fullWidth(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += ch;
+      continue;
+    }
+    const unsigned code = byte == 0x20 ? 0x3000u : 0xFEE0u + byte;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Expects the same two values however the text is passed: as it is, as a view that ends inside
+// a longer text, and in full-width forms.
+void expectReads(const std::string& text, double wide, float narrow) {
+  const std::string longer = text + "7";
+  const std::string full = fullWidth(text);
+  const struct {
+    const char* how;
+    std::string_view view;
+  } spellings[] = {
+      {"as it is", text},
+      {"inside a longer text", std::string_view(longer).substr(0, text.size())},
+      {"in full-width forms", full},
+  };
+  for (const auto& s : spellings) {
+    const Decimal got = readDecimal(s.view);
+    EXPECT_EQ(got.wide, wide) << '"' << text << "\" " << s.how;
+    EXPECT_EQ(got.narrow, narrow) << '"' << text << "\" " << s.how;
+  }
+}
+
+void expectReads(const WideCase& c) {
+  expectReads(c.text, c.wide, static_cast<float>(c.wide));
+}
 
 TEST(ReadDecimal, ReadsTheNumberAtTheStartOfTheText) {
   const WideCase cases[] = {
@@ -87,15 +130,30 @@
        4.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readDecimal(c.text).wide, c.wide) << '"' << c.text << '"';
+    expectReads(c);
   }
 }
 
 TEST(ReadDecimal, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(readDecimal("-0").wide));
-  EXPECT_TRUE(std::signbit(readDecimal("-0.000e5").wide));
-  EXPECT_FALSE(std::signbit(readDecimal("0").wide));
-  EXPECT_FALSE(std::signbit(readDecimal("-").wide));
+  const struct {
+    std::string text;
+    bool negative;
+  } cases[] = {
+      {"-0", true},
+      {"-0.000e5", true},
+      {"-.0", true},
+      {"0", false},
+      {"+0", false},
+      {"-", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, fullWidth(c.text)}) {
+      const Decimal got = readDecimal(text);
+      EXPECT_EQ(got.wide, 0.0) << text;
+      EXPECT_EQ(std::signbit(got.wide), c.negative) << text;
+      EXPECT_EQ(std::signbit(got.narrow), c.negative) << text;
+    }
+  }
 }
 
 // Only the first 25 significant digits count: the rest are dropped, not rounded, and the
@@ -110,9 +168,15 @@
       {"0.00001000000000000000111022302999e5", 1.0},
       {"1000000000000000111022302999e-27", 1.0},
       {"10000000000000001110223029990000e-31", 1.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readDecimal(c.text).wide, c.wide) << c.text;
+      // counting the leading zeros would drop the digits that lift these above the midpoint
+      {"0.00001000000000000000111022303e5", 1.0000000000000002},
+      {"0000000001.000000000000000111022303", 1.0000000000000002},
+      // the sign changes neither the cut nor the rounding
+      {"-1.000000000000000111022303", -1.0000000000000002},
+      {"-1.0000000000000001110223029999", -1.0},
+  };
+  for (const auto& c : cases) {
+    expectReads(c);
   }
 }
 
@@ -122,28 +186,50 @@
 TEST(ReadDecimal, NarrowValueIsRoundedTwice) {
   const struct {
     std::string text;
+    double wide;
     float narrow;
   } cases[] = {
-      {"1.00000005960464477539063", 1.0f},
-      {"1.0000000596046451", 1.00000011920928955f},
-      {"0.1", 0.1f},
-      {"3.5e38", std::numeric_limits<float>::infinity()},
-      {"1e-50", 0.0f},
-      {"-12.5", -12.5f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readDecimal(c.text).narrow, c.narrow) << c.text;
+      {"1.00000005960464477539063", 1.000000059604644775390625, 1.0f},
+      {"-1.00000005960464477539063", -1.000000059604644775390625, -1.0f},
+      // just below the midpoint 1 + 3 * 2^-24, where the tie goes up to the even 1 + 2^-22
+      {"1.00000017881393432617187", 1.000000178813934326171875, 1.0000002384185791f},
+      {"1.0000000596046451", 1.0000000596046451, 1.00000011920928955f},
+      {"0.1", 0.1, 0.1f},
+      {"3.5e38", 3.5e38, std::numeric_limits<float>::infinity()},
+      {"1e-50", 1e-50, 0.0f},
+      {"-12.5", -12.5, -12.5f},
+  };
+  for (const auto& c : cases) {
+    expectReads(c.text, c.wide, c.narrow);
   }
 }
 
 TEST(IsPlainSeconds, AcceptsWhatTheNumberFieldsLetBeTyped) {
-  for (const char* plain : {"0", "1.5", " 2 ", ".5", "5.", "１.５", "\u3000３\u3000", "007"}) {
-    EXPECT_TRUE(isPlainSeconds(plain)) << plain;
+  // what is accepted is also read as the number that was typed
+  const WideCase plain[] = {
+      {"0", 0.0},
+      {"1.5", 1.5},
+      {" 2 ", 2.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"１.５", 1.5},
+      {"\u3000３\u3000", 3.0},
+      {"007", 7.0},
+  };
+  for (const auto& c : plain) {
+    const std::string longer = c.text + "x";
+    EXPECT_TRUE(isPlainSeconds(c.text)) << c.text;
+    EXPECT_TRUE(isPlainSeconds(fullWidth(c.text))) << c.text;
+    EXPECT_TRUE(isPlainSeconds(std::string_view(longer).substr(0, c.text.size()))) << c.text;
+    expectReads(c);
   }
   for (const char* other : {"", " ", ".", "-1", "+1", "1e3", "1,5", "0x10", "nan", "inf", "1..5",
                             "1.2.3", "1 2", "1秒", "\xff"}) {
     EXPECT_FALSE(isPlainSeconds(other)) << other;
-  }
+    EXPECT_FALSE(isPlainSeconds(fullWidth(other))) << other;
+  }
+  // the digit behind the end of the view does not belong to the text
+  EXPECT_FALSE(isPlainSeconds(std::string_view(".5").substr(0, 1)));
 }
 
 }  // namespace
